The TestFlight end-to-end tests repeat the same setup in case after case. Each one creates its own fake service, and almost every run spells out the `testflight` word, the app ID, the service and the token, so the words that matter are buried. The auto-distribute and crash-log addresses are also rebuilt by hand, and one loop uses `--app` as a stand-in for "no extra flag". Please state the common setup once, so that a test shows just what is special about it. Coverage, expected output and exit codes must stay as they are.

The tests use `ToolTest` directly: `TestFlightGroups`, `TestFlightSessions` and `TestFlightCrashLog` are three aliases of it. That fixture gives them the name `Run` and no knowledge of these commands. As a result, every test begins with a local `FakeService service;`, and an ordinary run is written as `Run{"testflight", ..., "--app", "1234567"}.service(service).token("t").go()`.

The cost is in reading. In `auto csv = Run{"testflight", "groups", "-o", "csv", "--app", "1234567"}.service(service).token("t").go();` only `groups -o csv` belongs to the case. A run that really is different, such as the signed-out one that has no `.token("t")`, looks almost the same as its neighbours, and the reader has to notice a missing call to understand it.

I want a fixture for this file, `TestFlightTest`, derived from `ToolTest`. It holds the `FakeService` and a member function `testflight` that takes the words of the case, puts `testflight` in front and `--app 1234567` behind, and runs the result with the service and the token. The three aliases then point at the new fixture, so the suite names and test names do not change.

A free function taking the service as an argument would also work, but every test would still declare its own service and every call would still pass it. googletest constructs a fresh fixture object for each test, so a member service is just as isolated as a local one: routes and recorded requests cannot leak from one test to the next. Checks such as `requests.size()` being 4 or `service.requests().empty()` therefore keep their meaning.

There is one trap. If a test kept its local `FakeService service;`, that local would hide the member. The test would register its routes on the local one while `testflight` talked to the member, which has no routes and answers 404. The local declaration therefore has to go from all the tests together with the introduction of the fixture. Because the member is also called `service`, the route registrations and the request checks read as before.

The helper should return a `RunResult` and not a half-built `Run`. `Run` has deleted copy operations and its builder methods return references, so handing one back after configuring it would be awkward. A parameter for extra settings would bring the noise back. Runs that need something else keep building their own `Run` against `service`: the signed-out run, the denied run with its `PauseLog` variable, and the runs whose output goes to a terminal or a file. What makes them special then stands out.

The words for an ordinary run come out the same. `testflight({"groups"})` builds `testflight`, `groups`, `--app`, `1234567`, which is exactly what the present line passes. `testflight({"auto", "Gamma", "on"})` gives `testflight auto Gamma on --app 1234567`, again the present words in the present order, and the test still expects exit code 7 from it.

The order of the words deserves care in two crash-log tests, where `--json` currently comes after `--app 1234567`. In the loop over the missing log, the helper moves it in front, giving `crash-log c1 --json --app 1234567`. The `c2` run in the same test already uses that order and expects exit code 0, so the CLI accepts it. I keep the other order covered by leaving the JSON run of the saved-log test spelled out, with a comment that gives the reason. Otherwise somebody would soon shorten it as an oversight.

That loop is also the most awkward piece of logic here. It iterates over `"--app"` and `"--json"`, but `"--app"` is never used as a flag from the loop variable; it only means "the plain form", and a comment has to explain that. The body then compares the variable with `"--json"` to decide whether to append a word. Iterating over the two word lists themselves, `crash-log c1` and `crash-log c1 --json`, removes both the condition and the explanation.

The failure messages in the loop still have to tell the two passes apart. Today they print the loop variable, so the plain pass prints `--app`. With the word lists I print `words.back()`, which is `c1` for the plain pass and `--json` for the other. The three checks stay as strict as they are: exit code 7, empty standard output, and the exact sentence on standard error.

The addresses are the second repetition. `std::string(groupsPath) + "/g-beta/auto"` is written out both where a route is registered and where its requests are counted, and the two must agree or the count is silently taken for a different path. A small `autoPath` function fixes the shape in one place: `autoPath("g-beta")` gives `/v1/apps/1234567/testflight/groups/g-beta/auto`, the same string as now. `crashLogPath` does the same for the log of a feedback ID, and `crashLogPath("c1")` gives `/v1/apps/1234567/testflight/feedback/c1/crash-log`.

With `crashLogPath` in place, the local `path` in the byte-for-byte test has no purpose. Its chained answers are also broken in the middle of a `.json(` call, which hides that there are three of them. I put each answer on its own line, in the same order: the log that ends in a line feed, the one without, and the empty one. The last answer repeats for further requests, so the terminal run at the end of that test still gets the empty log.

I leave the expected CSV text written out, although its header row appears more than once. Expected output is what these tests exist to show, and a constant for it would make a failing comparison harder to read against the source. The setup carries no such information, so that is where sharing helps. The comment at the top of the file names `ToolTest` as the shared fixture, so it has to name the new one.

No new case is needed, because the behaviour of the CLI is not in question. What has to hold is that the existing checks still pin the same things: the four recorded requests with `filter=all`, the three PUT requests with `dryRun=true` on the last, and the single PUT after the unknown group and the bad state. I still have to build the tests and run the three suites to confirm that they pass.

@@ -1,5 +1,5 @@
 /*
- * End-to-end tests for four TestFlight commands that share the ToolTest fixture: groups, which
+ * End-to-end tests for four TestFlight commands that share the TestFlightTest fixture: groups, which
  * lists groups from the testers endpoint; auto-distribute (alias auto), which finds a group by
  * name or ID and switches it with a PUT or DELETE; sessions, which shows daily usage per build;
  * and crash-log, which prints one log. Each test registers canned answers on a FakeService, runs
@@ -31,9 +31,24 @@
 using morvu::test::FakeService;
 using morvu::test::RunResult;
 
-using TestFlightGroups = morvu::test::ToolTest;
-using TestFlightSessions = morvu::test::ToolTest;
-using TestFlightCrashLog = morvu::test::ToolTest;
+// The service and the ordinary run that these tests share. A run that needs something else (no
+// token, a terminal, a file, a variable, another order of words) builds its own Run.
+class TestFlightTest : public morvu::test::ToolTest {
+protected:
+    FakeService service;
+
+    // Runs the CLI's testflight command with these words, then --app, signed in to the service.
+    RunResult testflight(std::vector<std::string> words) {
+        words.insert(words.begin(), "testflight");
+        words.push_back("--app");
+        words.push_back("1234567");
+        return Run(words).service(service).token("t").go();
+    }
+};
+
+using TestFlightGroups = TestFlightTest;
+using TestFlightSessions = TestFlightTest;
+using TestFlightCrashLog = TestFlightTest;
 
 // The groups command reads its list from the testers endpoint; the groups endpoint below serves
 // auto-distribute's lookup.
@@ -42,6 +57,16 @@
 constexpr const char* usagePath = "/v1/apps/1234567/testflight/usage";
 // The plan ID that ties the held answer to the plan path the CLI then polls.
 constexpr const char* planId = "6f1c1c52-5a52-4f7b-8d7e-1b1a0c2d3e4f";
+
+// Where auto-distribute switches one group.
+std::string autoPath(const std::string& groupId) {
+    return std::string(groupsPath) + "/" + groupId + "/auto";
+}
+
+// Where crash-log reads the log of one piece of feedback.
+std::string crashLogPath(const std::string& feedbackId) {
+    return "/v1/apps/1234567/testflight/feedback/" + feedbackId + "/crash-log";
+}
 
 // The second group has no name, so its ID stands in for one; it is internal, marked as the CLI's
 // own group, and has a null publicLink. Only the first group has "auto". "next" and "total" are
@@ -57,10 +82,9 @@
 
 // One answer, four output forms, each from a separate run.
 TEST_F(TestFlightGroups, ListsTheGroupsInEveryForm) {
-    FakeService service;
     service.on("GET", testersPath).json(200, testersPart);
 
-    auto people = Run{"testflight", "groups", "--app", "1234567"}.service(service).token("t").go();
+    auto people = testflight({"groups"});
     EXPECT_EQ(people.exit, 0) << people.err;
     // the day of "since" is shown with its year unless it is this year's
     const auto lines = people.out;
@@ -70,7 +94,7 @@
     // and "tester" is singular for 1.
     EXPECT_NE(lines.find("\ng-2   internal      1 tester   morvu's group\n"), std::string::npos) << lines;
 
-    auto csv = Run{"testflight", "groups", "--output", "csv", "--app", "1234567"}.service(service).token("t").go();
+    auto csv = testflight({"groups", "--output", "csv"});
     EXPECT_EQ(csv.exit, 0) << csv.err;
     // CSV gives raw counts without separators and yes/no flags; "Gets New Builds" is yes only for
     // the group that has "auto".
@@ -78,11 +102,11 @@
                        "Beta,external,1234,yes,yes,g-1\n"
                        "g-2,internal,1,no,no,g-2\n");
 
-    auto md = Run{"testflight", "groups", "--output", "md", "--app", "1234567"}.service(service).token("t").go();
+    auto md = testflight({"groups", "--output", "md"});
     EXPECT_EQ(md.exit, 0) << md.err;
     EXPECT_NE(md.out.find("| Beta | external | 1234 | yes | yes | g-1 |"), std::string::npos) << md.out;
 
-    auto json = Run{"testflight", "groups", "--json", "--app", "1234567"}.service(service).token("t").go();
+    auto json = testflight({"groups", "--json"});
     EXPECT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out), Json::parse(testersPart)) << "the answer as it came, its cursor and testers too";
     // The JSON is re-serialized with its keys sorted, so "filter" comes before "groups".
@@ -99,24 +123,22 @@
 
 // Without groups, people get a sentence and CSV only its header.
 TEST_F(TestFlightGroups, WithoutGroups) {
-    FakeService service;
     service.on("GET", testersPath).json(200, R"({"groups": [], "testers": [], "total": 0})");
-    auto people = Run{"testflight", "groups", "--app", "1234567"}.service(service).token("t").go();
+    auto people = testflight({"groups"});
     EXPECT_EQ(people.exit, 0);
     EXPECT_EQ(people.out, "No groups yet.\n");
-    auto csv = Run{"testflight", "groups", "-o", "csv", "--app", "1234567"}.service(service).token("t").go();
+    auto csv = testflight({"groups", "-o", "csv"});
     EXPECT_EQ(csv.out, "Group,Kind,Testers,Public Link,Gets New Builds,Group ID\n");
 }
 
 // Usage and sign-in checks come before any request, and answers of the wrong shape give exit 9
 // with nothing on stdout.
 TEST_F(TestFlightGroups, RefusalsAndAnswersThatDoNotDecode) {
-    FakeService service;
     // Without a token the run exits 3.
     auto signedOut = Run{"testflight", "groups", "--app", "1234567"}.service(service).go();
     EXPECT_EQ(signedOut.exit, 3);
     EXPECT_EQ(signedOut.err, "Not signed in. Run morvu login.\n");
-    auto both = Run{"testflight", "groups", "--json", "-o", "csv", "--app", "1234567"}.service(service).token("t").go();
+    auto both = testflight({"groups", "--json", "-o", "csv"});
     EXPECT_EQ(both.exit, 2);
     EXPECT_NE(both.err.find("--json is --output json: one or the other."), std::string::npos) << both.err;
     EXPECT_TRUE(service.requests().empty());
@@ -127,7 +149,7 @@
                                    R"({"groups": [{"groupId": "g", "testers": "1"}], "testers": [], "total": 1})",
                                    R"({"groups": [], "testers": []})"}) {
         service.on("GET", testersPath).json(200, body);
-        auto result = Run{"testflight", "groups", "--app", "1234567"}.service(service).token("t").go();
+        auto result = testflight({"groups"});
         EXPECT_EQ(result.exit, 9) << body;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("morvu's answer wasn't what this version of the CLI expects."), std::string::npos);
@@ -143,41 +165,39 @@
 // A group is found by its name, matched here regardless of case, or by its ID; on is a PUT and off
 // is a DELETE on that group's auto path.
 TEST_F(TestFlightGroups, AutoDistributeSwitchesTheNamedGroup) {
-    FakeService service;
     service.on("GET", groupsPath).json(200, groupList);
-    service.on("PUT", std::string(groupsPath) + "/g-beta/auto").json(200, R"({"waits": false, "result": {"on": true}})");
-    service.on("DELETE", std::string(groupsPath) + "/g-unnamed/auto").json(200, R"({"waits": false})");
+    service.on("PUT", autoPath("g-beta")).json(200, R"({"waits": false, "result": {"on": true}})");
+    service.on("DELETE", autoPath("g-unnamed")).json(200, R"({"waits": false})");
 
     // "bETA" still matches the group named "Beta" and is sent as g-beta.
-    auto on = Run{"testflight", "auto-distribute", "bETA", "on", "--app", "1234567"}.service(service).token("t").go();
+    auto on = testflight({"auto-distribute", "bETA", "on"});
     EXPECT_EQ(on.exit, 0) << on.err;
     EXPECT_EQ(on.out, "\u2713 Beta now gets each new build, sent to Beta App Review for it.\n");
 
     // "auto" works as an alias, and a group without a name is found by its ID.
-    auto off = Run{"testflight", "auto", "g-unnamed", "off", "--app", "1234567"}.service(service).token("t").go();
+    auto off = testflight({"auto", "g-unnamed", "off"});
     EXPECT_EQ(off.exit, 0) << off.err;
     EXPECT_EQ(off.out, "\u2713 g-unnamed no longer gets each new build.\n");
 
-    auto json = Run{"testflight", "auto", "Beta", "on", "--json", "--app", "1234567"}.service(service).token("t").go();
+    auto json = testflight({"auto", "Beta", "on", "--json"});
     EXPECT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"waits": false, "result": {"on": true}})"));
 
     // A dry run sends the same PUT with dryRun=true and changes nothing.
-    auto dry = Run{"testflight", "auto", "Beta", "on", "--dry-run", "--app", "1234567"}.service(service).token("t").go();
+    auto dry = testflight({"auto", "Beta", "on", "--dry-run"});
     EXPECT_EQ(dry.exit, 0) << dry.err;
     EXPECT_EQ(dry.out, "Dry run: morvu would apply this at once. Nothing changed.\n");
 
-    const auto puts = service.requests("PUT", std::string(groupsPath) + "/g-beta/auto");
+    const auto puts = service.requests("PUT", autoPath("g-beta"));
     // The on, JSON and dry runs each sent one PUT; the off run used DELETE.
     ASSERT_EQ(puts.size(), 3u);
     EXPECT_EQ(puts[0].rawQuery, "");
     EXPECT_EQ(puts[0].body, "") << "the switch has no body";
     EXPECT_EQ(puts[2].rawQuery, "dryRun=true");
-    EXPECT_EQ(service.requests("DELETE", std::string(groupsPath) + "/g-unnamed/auto").size(), 1u);
+    EXPECT_EQ(service.requests("DELETE", autoPath("g-unnamed")).size(), 1u);
 }
 
 TEST_F(TestFlightGroups, AutoDistributeWaitsForApprovalAndRefusesUnknownGroupsAndStates) {
-    FakeService service;
     service.on("GET", groupsPath).json(200, groupList);
     // The plan expires 30 hours from the current time, so it is still valid whenever the test
     // runs.
@@ -186,8 +206,7 @@
         std::chrono::hours(30));
     // The PUT answer holds the change for approval and names the plan, and the plan reads as
     // denied.
-    service.on("PUT", std::string(groupsPath) + "/g-beta/auto")
-        .json(200, Answers::heldForApproval(expires, planId));
+    service.on("PUT", autoPath("g-beta")).json(200, Answers::heldForApproval(expires, planId));
     service.on("GET", Answers::planPath(planId))
         .json(200, Answers::plan("denied", expires, planId));
     morvu::test::PauseLog pauses;
@@ -204,13 +223,13 @@
         << denied.err;
     EXPECT_NE(denied.err.find("Denied in the morvu app. Nothing changed."), std::string::npos) << denied.err;
 
-    auto unknown = Run{"testflight", "auto", "Gamma", "on", "--app", "1234567"}.service(service).token("t").go();
+    auto unknown = testflight({"auto", "Gamma", "on"});
     // A name that matches no group exits 7; a state other than on or off is a usage error, exit 2.
     EXPECT_EQ(unknown.exit, 7);
-    auto badState = Run{"testflight", "auto", "Beta", "maybe", "--app", "1234567"}.service(service).token("t").go();
+    auto badState = testflight({"auto", "Beta", "maybe"});
     EXPECT_EQ(badState.exit, 2);
     // Only the denied run's PUT was sent.
-    EXPECT_EQ(service.requests("PUT", std::string(groupsPath) + "/g-beta/auto").size(), 1u)
+    EXPECT_EQ(service.requests("PUT", autoPath("g-beta")).size(), 1u)
         << "nothing more sent for the unknown group or the bad state";
 }
 
@@ -223,9 +242,8 @@
   "builds": [{"platform": "ios", "version": "1.2", "number": "45"}, {"platform": "macos", "number": "46"}]})";
 
 TEST_F(TestFlightSessions, ADayALineForPeopleADayAndBuildARowForTables) {
-    FakeService service;
     service.on("GET", usagePath).json(200, usage);
-    auto people = Run{"testflight", "sessions", "--app", "1234567"}.service(service).token("t").go();
+    auto people = testflight({"sessions"});
     EXPECT_EQ(people.exit, 0) << people.err;
     // the years show only when they are not this one
     EXPECT_TRUE(people.out.starts_with("Mar 1")) << people.out;
@@ -235,7 +253,7 @@
     EXPECT_NE(people.out.find("    1 session\n"), std::string::npos) << people.out;
     EXPECT_TRUE(people.out.ends_with("\nUTC days, read once a day: today's shows tomorrow.\n")) << people.out;
 
-    auto csv = Run{"testflight", "sessions", "-o", "csv", "--app", "1234567"}.service(service).token("t").go();
+    auto csv = testflight({"sessions", "-o", "csv"});
     EXPECT_EQ(csv.exit, 0) << csv.err;
     // Tables give one row per day and build, with the platform shown as "iOS" and "macOS".
     EXPECT_EQ(csv.out, "Day,Platform,Version,Build,Sessions,Crashes\n"
@@ -245,7 +263,7 @@
     // When there are days, CSV leaves stderr empty.
     EXPECT_EQ(csv.err, "");
 
-    auto json = Run{"testflight", "sessions", "--output", "json", "--app", "1234567"}.service(service).token("t").go();
+    auto json = testflight({"sessions", "--output", "json"});
     EXPECT_EQ(Json::parse(json.out), Json::parse(usage));
     EXPECT_EQ(service.requests().at(0).rawQuery, "") << "no date range is sent";
 }
@@ -253,37 +271,38 @@
 // The empty-state sentence is on stdout for people, but on stderr for CSV and JSON, so their
 // stdout stays machine-readable.
 TEST_F(TestFlightSessions, NoDaysYetSaysSoWhereItBelongs) {
-    FakeService service;
     service.on("GET", usagePath).json(200, R"({"days": [], "builds": []})");
     const std::string none = "No sessions read yet: morvu reads them once a day.\n";
-    auto people = Run{"testflight", "sessions", "--app", "1234567"}.service(service).token("t").go();
+    auto people = testflight({"sessions"});
     EXPECT_EQ(people.exit, 0);
     EXPECT_EQ(people.out, none);
-    auto csv = Run{"testflight", "sessions", "-o", "csv", "--app", "1234567"}.service(service).token("t").go();
+    auto csv = testflight({"sessions", "-o", "csv"});
     EXPECT_EQ(csv.exit, 0);
     EXPECT_EQ(csv.out, "Day,Platform,Version,Build,Sessions,Crashes\n");
     EXPECT_EQ(csv.err, none);
-    auto json = Run{"testflight", "sessions", "--json", "--app", "1234567"}.service(service).token("t").go();
+    auto json = testflight({"sessions", "--json"});
     EXPECT_EQ(json.exit, 0);
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"days": [], "builds": []})"));
     EXPECT_EQ(json.err, none);
 }
 
 TEST_F(TestFlightCrashLog, PrintsTheLogByteForByte) {
-    FakeService service;
-    const std::string path = "/v1/apps/1234567/testflight/feedback/0aa1c3e9/crash-log";
     // Each run gets the next chained answer in turn: a log ending in a line feed, one without, and
     // an empty one.
-    service.on("GET", path).json(200, R"({"text": "Exception Type: EXC_CRASH\n\tThread 0\n"})").then().json(
-        200, R"({"text": "no final line feed"})").then().json(200, R"({"text": ""})");
-    auto ends = Run{"testflight", "crash-log", "0aa1c3e9", "--app", "1234567"}.service(service).token("t").go();
+    service.on("GET", crashLogPath("0aa1c3e9"))
+        .json(200, R"({"text": "Exception Type: EXC_CRASH\n\tThread 0\n"})")
+        .then()
+        .json(200, R"({"text": "no final line feed"})")
+        .then()
+        .json(200, R"({"text": ""})");
+    auto ends = testflight({"crash-log", "0aa1c3e9"});
     EXPECT_EQ(ends.exit, 0) << ends.err;
     EXPECT_EQ(ends.out, "Exception Type: EXC_CRASH\n\tThread 0\n");
-    auto open = Run{"testflight", "crash-log", "0aa1c3e9", "--app", "1234567"}.service(service).token("t").go();
+    auto open = testflight({"crash-log", "0aa1c3e9"});
     // A line feed is added only when the log lacks one, and an empty log prints a single line
     // feed.
     EXPECT_EQ(open.out, "no final line feed\n");
-    auto empty = Run{"testflight", "crash-log", "0aa1c3e9", "--app", "1234567"}.service(service).token("t").go();
+    auto empty = testflight({"crash-log", "0aa1c3e9"});
     EXPECT_EQ(empty.exit, 0);
     EXPECT_EQ(empty.out, "\n");
     auto styled = Run{"testflight", "crash-log", "0aa1c3e9", "--app", "1234567"}
@@ -300,15 +319,14 @@
     // U+009B is CSI, NUL and DEL, and a carriage return lets a line hide what came before it.
     // Saved by the shell (a file or a pipe) it is the log as it came; on a terminal, of the
     // controls only line feeds and tabs stay.
-    FakeService service;
-    service.on("GET", "/v1/apps/1234567/testflight/feedback/c1/crash-log")
+    service.on("GET", crashLogPath("c1"))
         .json(200, R"({"text": "Thread 0\r\n\tframe \u001b]0;owned\u0007\u001b[2J\u009b1m\u0000\u007f end\rcover"})");
     // The NUL is appended as a char because a literal would end there, and the literal is split
     // after the CSI bytes so "1m" is not read as more hex digits.
     const std::string log =
         std::string("Thread 0\r\n\tframe \x1b]0;owned\x07\x1b[2J\xc2\x9b" "1m") + '\0' + "\x7f end\rcover";
 
-    auto piped = Run{"testflight", "crash-log", "c1", "--app", "1234567"}.service(service).token("t").go();
+    auto piped = testflight({"crash-log", "c1"});
     EXPECT_EQ(piped.exit, 0) << piped.err;
     // A pipe gets the log byte for byte, plus the final line feed.
     EXPECT_EQ(piped.out, log + "\n");
@@ -331,37 +349,33 @@
     EXPECT_EQ(screen, "Thread 0\n\tframe ]0;owned[2J1m endcover\n");
     EXPECT_FALSE(Unicode::hasControls(screen, "\n\t")) << seen.out;
 
+    // Spelled out to keep one run with --json after --app: testflight() puts --app last.
     auto json = Run{"testflight", "crash-log", "c1", "--app", "1234567", "--json"}.service(service).token("t").go();
     EXPECT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out)["text"], log) << "JSON keeps the log as sent";
 }
 
 TEST_F(TestFlightCrashLog, NoLogIsNotFoundInEveryForm) {
-    FakeService service;
-    service.on("GET", "/v1/apps/1234567/testflight/feedback/c1/crash-log").json(200, R"({"text": null})");
-    service.on("GET", "/v1/apps/1234567/testflight/feedback/c2/crash-log").json(200, R"({"text": "log", "more": 1})");
-    // "--app" stands for the plain form, since the words already hold --app; only the JSON pass
-    // adds a word.
-    for (const char* form : {"--app", "--json"}) {
-        std::vector<std::string> words{"testflight", "crash-log", "c1", "--app", "1234567"};
-        if (std::string(form) == "--json") words.push_back("--json");
-        auto result = Run(words).service(service).token("t").go();
-        EXPECT_EQ(result.exit, 7) << form;
-        EXPECT_EQ(result.out, "") << form;
-        EXPECT_EQ(result.err, "Apple has no log for that crash.\n") << form;
+    service.on("GET", crashLogPath("c1")).json(200, R"({"text": null})");
+    service.on("GET", crashLogPath("c2")).json(200, R"({"text": "log", "more": 1})");
+    using Words = std::vector<std::string>;
+    for (const auto& words : {Words{"crash-log", "c1"}, Words{"crash-log", "c1", "--json"}}) {
+        auto result = testflight(words);
+        EXPECT_EQ(result.exit, 7) << words.back();
+        EXPECT_EQ(result.out, "") << words.back();
+        EXPECT_EQ(result.err, "Apple has no log for that crash.\n") << words.back();
     }
     // A log with extra fields prints as pretty JSON with two-space indentation and sorted keys,
     // the extra field kept.
-    auto json = Run{"testflight", "crash-log", "c2", "--json", "--app", "1234567"}.service(service).token("t").go();
+    auto json = testflight({"crash-log", "c2", "--json"});
     EXPECT_EQ(json.exit, 0);
     EXPECT_EQ(json.out, "{\n  \"more\": 1,\n  \"text\": \"log\"\n}\n");
 }
 
 TEST_F(TestFlightCrashLog, TheIdStaysOneSegmentOfThePath) {
-    FakeService service;
     // The prefix route answers any path, so the test can read exactly which path the CLI built.
     service.onPrefix("GET", "/").json(200, R"({"text": "log"})");
-    auto slashes = Run{"testflight", "crash-log", "../../me?x=1", "--app", "1234567"}.service(service).token("t").go();
+    auto slashes = testflight({"crash-log", "../../me?x=1"});
     EXPECT_EQ(slashes.exit, 0) << slashes.err;
     ASSERT_EQ(service.requests().size(), 1u);
     // Slash, '?' and '=' are all encoded, so the ID cannot leave its segment or add a query.
@@ -369,7 +383,7 @@
     EXPECT_EQ(service.requests()[0].rawQuery, "");
     // ".." even as one segment would point at another address, so the run fails with exit 1 before
     // sending.
-    auto dots = Run{"testflight", "crash-log", "..", "--app", "1234567"}.service(service).token("t").go();
+    auto dots = testflight({"crash-log", ".."});
     EXPECT_EQ(dots.exit, 1);
     EXPECT_EQ(service.requests().size(), 1u) << "nothing sent for a name of another address";
 }
